CheckRadioByValue can mark the wrong item. When the menu has a separator before the item, the check lands too early, possibly on the separator itself, so that no item stays checked. When the menu's items were added with another menu's items in between, an earlier item can get the mark. A value that no item of the menu has can also move the check. The call should check the menu's first added item with the given value, wherever it stands, and leave the marks alone when there is none, because the mark tells the user which setting is active.

CheckRadioByValue walks m_Identifiers and keeps a counter of the entries that belong to the menu, then passes that counter to CheckRadioByIndex as a position. The two numbers are not the same thing. Separators take no id and so have no entry in the table, while the comment in CheckPosition says that separators count in positions. The counter also goes back to 0 whenever an entry of another menu comes up, so it only describes the latest unbroken run of this menu's entries.

Take a menu with the items 10 and 20 and a separator between them, so the positions are 0 for 10, 1 for the separator and 2 for 20. For value 20 the counter is 1, and position 1 is the separator. CheckPosition leaves only the item at the position checked, and here that position holds no item, so the menu ends up with no check mark at all. For the value 99, which no item has, the loop runs to the end with counter 2, and item 20 becomes checked although nobody asked for it.

The second example has no separator. Item 10 goes into menu A, then an item into menu B, then item 20 into menu A. For menu A and value 20, the counter reaches 1 after the first entry, falls to 0 at the entry of B, and is still 0 when the match is found. Position 0 is item 10, so the wrong item is marked. The function gives the right answer only when the entries are added in a row and no separator precedes the item, which is how the "Sample Rate" menu is probably built.

The table already holds what is needed to get this right. An entry's index k stands for the command id kFirstId + k, and AddItem stores that id in the action with setData. So I can take the first entry whose menu and value both match, turn its index into the id, and look for the action in the menu that carries this id. The index of that action in the menu's action list is by definition the position that CheckPosition expects, with separators included. In the first example, on a fresh bar, item 20 has id 50002 and is found at position 2; in the second example it has id 50003 and is found at position 1 of menu A.

I considered two other ways. Putting separators into the table would make the counter line up in the first example, but it would disturb the rule that entry k describes a command, and the owner's dispatch relies on that rule. Passing the entry's text to CheckRadio would be shorter, but two items of one menu may share a text, and then the text no longer identifies the entry that matched. The id is unique per item, so it avoids both problems.

Some behaviour has to stay. An unknown menu title still goes through FindMenu once, with whatever it reports. When several items share a value, the first entry still wins. For a value without a match I return without touching the menu and raise no assertion, since the present function has no assertion of its own for that case either.

The search needs a result for an action that is no longer in the menu, and -1 fits, because CheckPosition already changes nothing for a position below 0. A separator gets no data from AddItem, so its data reads as 0 and can never equal an id, which is always above kFirstId. The loop over the table can start at 1, as entry 0 is the empty placeholder.

Tests should pin down three cases: a value behind a separator, items of one menu added around an item of another, and an unknown value in a menu with a separator, where the earlier check must survive. A plain menu without separators, added in a row, should be covered too, because the sample rate menu depends on it and its result must not change.

@@ -27,6 +27,16 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Returns the position in the menu, with separators counted, of the action that carries the command
+// id, or -1 when there is none. A separator carries no data, which reads as 0 and matches no id.
+int PositionOfId(const QMenu& menu, int id) {
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions[i]->data().toInt() == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -84,6 +94,7 @@
     // return above and use no id.
     const int id = kFirstId + m_NextIndex;
     QAction* action = menu->addAction(Text(text));
+    // The id leads from the item's entry in the table back to this action; see CheckRadioByValue.
     action->setData(id);
     // The connection is tied to m_Bar and goes away with the bar.
     QObject::connect(action, &QAction::triggered, m_Bar, [this, action, id] {
@@ -126,6 +137,7 @@
     const QList<QAction*> actions = menu->actions();
     // An out-of-range position changes nothing. Otherwise every non-separator item becomes
     // checkable and only the one at the position stays checked; separators count in positions.
+    // The -1 that PositionOfId gives for a missing item is out of range too.
     if (position < 0 || position >= actions.size())
         return;
     for (int i = 0; i < actions.size(); ++i) {
@@ -150,21 +162,19 @@
 }
 
 void CQvAutoMenu::CheckRadioByValue(const std::string& menuTitle, int value) {
-    // counter counts this menu's entries before the one with the value and restarts at 0 on any
-    // entry of another menu. For example, with items valued 10, 20 and 30 added in a row, value 20
-    // gives position 1. With no match, counter is the length of the last run of this menu's
-    // entries, or 0 if other entries follow that run.
-    int counter = 0;
-    for (const TMenuIdentifier& entry : m_Identifiers) {
-        if (entry.menu != menuTitle) {
-            counter = 0;
-            continue;
+    QMenu* menu = FindMenu(menuTitle);
+    if (!menu)
+        return;
+    // The first entry of this menu with the value decides, and its id leads to the item. Counting
+    // entries would not give the position: the table has no separators, and the entries of other
+    // menus may stand in between. With no match, the check marks stay as they are.
+    for (std::size_t i = 1; i < m_Identifiers.size(); ++i) {
+        const TMenuIdentifier& entry = m_Identifiers[i];
+        if (entry.menu == menuTitle && entry.value == value) {
+            CheckPosition(menu, PositionOfId(*menu, kFirstId + static_cast<int>(i)));
+            return;
         }
-        if (entry.value == value)
-            break;
-        ++counter;
-    }
-    CheckRadioByIndex(menuTitle, counter);
+    }
 }
 
 int CQvAutoMenu::GetCheckedIndex(const std::string& menuTitle) {
